The add-unit dialog's model recognises existing and held addresses by comparing whole texts. A unit stored as 04 is therefore not recognised when the device offers 4. The dialog lets the operator add 4 and counts it as new, so the device can end up with two units on one address. A held address slips through in the same way, and so does a unit's own address in change mode. Existing, used and held units should be recognised by the number after the device's prefix, however it is spelled. Existing units should keep their own spelling in the used list, and additions and changes should still accept offered spellings only.

The model treats two texts as the same unit when the strings are equal. `FindUsed` compares `FUsed[i].Text == text`, `IsExisting` compares `u.Text == text`, and `HeldMessage` compares `h.Text == text`. The comment at the top of the file states the condition this depends on: existing and held texts must be spelled as `OfferedAddresses` makes them. Nothing in these functions enforces that condition, and when it is broken the model lets a conflicting address through without any sign.

A unit address is really a number, and the text is one way to write it. `OfferedAddresses` writes the prefix followed by 1, 2, 3 and so on, without leading zeros. Existing units come in through `SetDevice` with whatever text they already carry, probably from a saved configuration or an earlier edit, so a spelling such as 04 is possible. `SortUsed` already orders the entries by the number and not by the letters, so the ordering and the matching disagree about what an entry is.

Take a device with an empty prefix, a maximum address of 8 and one existing unit with the text 04. Today `AddByText("4")` finds 4 in the offered list. `IsUsed` then compares 04 with 4 and answers false, and with nothing held elsewhere the entry 4 is pushed and the call returns true. `IsExisting("4")` is also false, so `NewUnits`, which filters by that test, hands 4 to the tree as a new unit. With matching by number, `IsUsed("4")` finds the entry 04, because both texts give the number 4, and the call returns false.

The held list has the same gap. Suppose the prefix is ID, the product is Recorder, and a device called Meter holds address 3 under the text ID03. `HeldMessage("ID3")` is empty today, so the address counts as free. With the number compared, it answers "Unit address 3 refused (Recorder): a unit of Meter on this line holds it". The number in the message still comes from the held record's `Address` field, so the wording does not change.

I could normalise the existing and held texts when they arrive, but that would change what the dialog shows for units the device already has, and the caller may still want those texts as they were given. `SetHeldElsewhere` also stores its list without looking at the device, so normalising there would depend on `SetDevice` having run first. Comparing at the moment of the question avoids that ordering dependency, because the prefix is read from `FDevice` each time.

For the number itself I use `TUnitTextLess::NumberOf`, which strips the prefix and reports whether the rest is a number. It is the rule the sort already relies on, so matching and ordering will agree. Writing a second parser here would invite the two to drift apart. For held units I could compare the `Address` field directly, but the record also carries a text in this device's naming, and using that text lets one helper serve all three lists.

The shared search is a small template over any list whose entries have a `Text`. It looks for an exact match first and compares numbers only when there is none. The order matters when a device already has both 4 and 04: asking for 4 must still find the entry 4, even if 04 comes before it. Every text that finds an entry today therefore finds the same one afterwards, and only a search that fails today can give a different answer.

Texts without a number need care as well. If the rest after the prefix is not a number, `NumberOf` returns false and `SameAddress` falls back to string equality. Two such units with different names therefore stay different, which matters because the sort treats them as equivalent and their order alone would not tell them apart.

A text that does not start with the prefix is parsed whole. With the prefix ID, an existing unit stored as plain 4 will count as the unit that the dialog offers as ID4. I think this is the right reading, since within one device the prefix adds no information to the address. It is still a visible consequence, because `IsUsed`, `IsExisting` and `HeldMessage` will answer for such spellings where they do not today.

`FindAvailable` deliberately stays exact. `AddByText` and `CanChangeTo` both begin with it, so typing 04 where 4 is offered is still refused. If it matched by number, `CanChangeTo("04")` could pass, and the dialog, which enables its OK button from that answer, would probably go on to store the odd spelling. Keeping the offered list strict means this model does not create new units with unusual texts, while the three other lists tolerate the ones that exist.

Change mode needs its own comparison. `CanChangeTo` tests `text != FCurrentText`, so a unit whose current text is 03 may be moved to 3, which is no move at all. The used list usually catches this once it matches by number, but the existing comment promises a refusal even when the used list does not hold the unit, for instance after it has been cleared. Comparing the candidate with `FCurrentText` through the same address rule keeps that promise for different spellings too.

The used list should also keep showing an existing unit under its own text. `AllUse` rebuilds the list from the offered texts, so 04 would come back as 4 even though it is the same unit. I take the existing unit's text when an offered address matches one, and do the same in `AddSelected` and `AddByText`, which can bring an existing unit back after the list has been cleared. The model index is still the one passed in, and an existing unit still stays in `AllUse` when another device holds its address.

The cost is acceptable. Each lookup is still a linear scan, now with a second pass that parses numbers when no exact match turns up. `AllUse` already scans the held list for each offered address, and the existing list for each one that is held, so the shape of the work is much the same, and I see no reason to add a map to a class whose header is not changing.

Tests should cover an existing 04 with 4 offered: `AddByText("4")` is false, `AddSelected` on that row answers 0, and after `AllUse` the entry reads 04 and is absent from `NewUnits`. A held ID03 should refuse ID3 with the message above, and a unit in change mode at 03 should not be allowed to move to 3, even after `AllClear`. I would also pin down that `AddByText("04")` stays false when only 4 is offered, and that two existing units with different non-numeric texts are still told apart.

@@ -2,8 +2,10 @@
  * Decides which offered addresses move into the used list and which of those are new. SetDevice
  * builds the offered list and starts the used list from the existing units; AddSelected and
  * AddByText refuse what is used or held elsewhere, and NewUnits filters the existing units out
- * again. Entries are matched by their text, so existing and held texts must be spelled as
- * OfferedAddresses makes them.
+ * again. Existing, used and held entries are matched by the number after the "PreDef" prefix, so a
+ * unit stored as 04 is the one OfferedAddresses spells 4; a text without a number matches only
+ * itself. The offered list is searched by exact text, so new units get an offered spelling, while
+ * existing units keep their own in the used list.
  */
 #include "DevNodeListModel.h"
 
@@ -13,6 +15,43 @@
 #include <algorithm>
 
 namespace vqx::host {
+
+namespace {
+
+// True when both texts name one address: they are equal, or the numbers after the prefix are.
+bool SameAddress(const TUnitTextLess& order, const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return true;
+    int numberA = 0;
+    int numberB = 0;
+    return order.NumberOf(a, numberA) && order.NumberOf(b, numberB) && numberA == numberB;
+}
+
+// Position of the entry that has the address text names, or -1. An entry spelled exactly like text
+// wins over an earlier one that only has the same number.
+template <class TUnit>
+int FindUnit(const std::vector<TUnit>& units, const std::string& text, const std::string& prefix)
+{
+    for (size_t i = 0; i < units.size(); ++i)
+        if (units[i].Text == text)
+            return int(i);
+    const TUnitTextLess order(prefix);
+    for (size_t i = 0; i < units.size(); ++i)
+        if (SameAddress(order, units[i].Text, text))
+            return int(i);
+    return -1;
+}
+
+// The text an offered address gets in the used list: that of the existing unit which has the
+// address, else the offered one.
+std::string UsedText(const std::vector<TDAQUseUnit>& existing, const std::string& offered, const std::string& prefix)
+{
+    const int i = FindUnit(existing, offered, prefix);
+    return i < 0 ? offered : existing[i].Text;
+}
+
+}  // namespace
 
 void TDevNodeListModel::SetDevice(const TDevNodeDevice& device, const std::vector<TDAQUseUnit>& existing)
 {
@@ -26,31 +65,29 @@
 
 int TDevNodeListModel::FindAvailable(const std::string& text) const
 {
+    // Exact on purpose: a new or changed unit must get its text as it is offered.
     auto it = std::find(FAvailable.begin(), FAvailable.end(), text);
     return it == FAvailable.end() ? -1 : int(it - FAvailable.begin());
 }
 
 int TDevNodeListModel::FindUsed(const std::string& text) const
 {
-    for (size_t i = 0; i < FUsed.size(); ++i)
-        if (FUsed[i].Text == text)
-            return int(i);
-    return -1;
+    return FindUnit(FUsed, text, FDevice.PreDef);
 }
 
 bool TDevNodeListModel::IsExisting(const std::string& text) const
 {
-    return std::any_of(FExisting.begin(), FExisting.end(), [&](const TDAQUseUnit& u) { return u.Text == text; });
+    return FindUnit(FExisting, text, FDevice.PreDef) >= 0;
 }
 
 std::string TDevNodeListModel::HeldMessage(const std::string& text) const
 {
     // IsHeldElsewhere only tests whether this result is empty, so the message for a listed address
     // must have text.
-    for (const THeldAddress& h : FHeld)
-        if (h.Text == text)
-            return UnitAddressHeldMessage(h.Address, FDevice.ProductName, h.Holder);
-    return {};
+    const int i = FindUnit(FHeld, text, FDevice.PreDef);
+    if (i < 0)
+        return {};
+    return UnitAddressHeldMessage(FHeld[i].Address, FDevice.ProductName, FHeld[i].Holder);
 }
 
 int TDevNodeListModel::AddSelected(const std::vector<int>& availableRows, int model)
@@ -60,7 +97,7 @@
         // The used list is searched again for each row, so a row given twice is added once.
         if (row < 0 || row >= int(FAvailable.size()) || IsUsed(FAvailable[row]) || IsHeldElsewhere(FAvailable[row]))
             continue;
-        FUsed.push_back({FAvailable[row], model});
+        FUsed.push_back({UsedText(FExisting, FAvailable[row], FDevice.PreDef), model});
         ++added;
     }
     SortUsed();
@@ -72,7 +109,7 @@
     const int row = FindAvailable(text);
     if (row < 0 || IsUsed(text) || IsHeldElsewhere(text))
         return false;
-    FUsed.push_back({text, -1});
+    FUsed.push_back({UsedText(FExisting, text, FDevice.PreDef), -1});
     SortUsed();
     return true;
 }
@@ -96,11 +133,15 @@
 void TDevNodeListModel::AllUse(int model)
 {
     FUsed.clear();
-    // An existing unit keeps its address here even when another device holds it too; only new ones
-    // are refused.
-    for (const std::string& t : FAvailable)
-        if (!IsHeldElsewhere(t) || IsExisting(t))
+    // An existing unit keeps its address and its spelling here even when another device holds the
+    // address too; only new ones are refused.
+    for (const std::string& t : FAvailable) {
+        const int own = FindUnit(FExisting, t, FDevice.PreDef);
+        if (own >= 0)
+            FUsed.push_back({FExisting[own].Text, model});
+        else if (!IsHeldElsewhere(t))
             FUsed.push_back({t, model});
+    }
     SortUsed();
 }
 
@@ -121,8 +162,13 @@
 
 bool TDevNodeListModel::CanChangeTo(const std::string& text) const
 {
-    // The unit's own address fails here even when the used list does not hold it.
-    return FindAvailable(text) >= 0 && text != FCurrentText && !IsUsed(text) && !IsHeldElsewhere(text);
+    if (FindAvailable(text) < 0)
+        return false;
+    // The unit's own address fails here, however it is spelled, even when the used list does not
+    // hold it.
+    if (SameAddress(TUnitTextLess(FDevice.PreDef), text, FCurrentText))
+        return false;
+    return !IsUsed(text) && !IsHeldElsewhere(text);
 }
 
 void TDevNodeListModel::SortUsed()
